The tests for the loss codes and the proper-case typing helper pin down less than those two promise. For an added cause of loss, only the row count and two texts are checked, and the description check looks at length alone. Nothing shows that the other values arrive, that earlier rows keep their order, or that two calls give independent tables. For typing, cover a double space, a one-letter first word, capitals the user typed, arming by releasing the space bar, and how a box's key depends on index and identity. Existing checks must stay at least as strict.

The row test adds one cause with a description of 120 identical letters and then asks only whether the stored text is 100 characters long. That proves a cut happened, but not where. Keeping the last 100 characters instead of the first 100 would give the same size and, because every letter is a `d`, even the same text. The flags, the loss code, `subnamefield` and `subExpl` are passed in that call but are not read back in the lines that follow it.

The description check is the easiest to sharpen. I build the input as 100 `d` characters followed by 20 `z` characters, so it is still 120 long, and compare the stored text with exactly 100 `d` characters. Today an implementation that kept the tail would pass. With the new input that tail would be 80 `d` and 20 `z`, and the comparison would fail. Equality with a 100-character string also implies the old size check, so nothing is loosened. The count of 19 stays as it is.

For the remaining fields I want a separate test that adds a row whose values all differ from the defaults: code 999, both flags true, a short `subdatafield`, and texts of 5000 characters for `subnamefield` and `subExpl`. Its description is exactly 100 characters long, which covers the other side of the boundary: a text that just fits must be stored whole. The existing test only covers a description that is too long.

I do not want to write down widths for `subnamefield` and `subExpl`, because no existing check states them. The record set's `Field` offers `fitted`, which gives a text as that field can store it, so the expectation can be phrased as "the stored text equals what the field says it can hold". This ties the check to the declared width and not to a guessed number. It also remains correct if a field is declared without a limit. The price is that it cannot notice a wrong declared width, whereas the description and `subdatafield` checks compare against literal texts.

The same test should show that adding a cause leaves the descriptions already in the table alone. I take the `Description` column before the call, append the new description to that list, and compare it with the column afterwards. This covers content, order and the position of the new row in one comparison, and it needs no copy of the table's texts in the test.

That comparison exposes an awkward point in the `column` helper. It takes the `Recordset` by value, which looks harmless, but a copied `Recordset` is a second handle on the same cursor. The loop therefore leaves the caller's cursor at the end. If the test read `LossCode` after calling the present helper, it would have no current row and would fail with 3021. If the helper walks a `clone()` instead, the cursor stays on the added row and the same read gives 999. I could reorder the checks to avoid the problem, but then the trap would remain for the next person who uses `column`. The helper's existing use only needs the returned list, so it is unaffected.

`CauseOfLoss` promises a new table on every call, and callers that append to one rely on that. A second small test takes two tables, adds a cause to the first, and checks that they do not share rows and that the first has exactly one row more than the second. I prefer the relative count here because the absolute 19 is already fixed in the row test.

On the typing side, the case table gains three entries. `ann  lee`, with two spaces, should become `Ann  Lee`, and `j smith` should become `J Smith`. I run both with key releases, because releasing the space bar is documented to arm the flag. What a second space does to an armed flag on key press alone is not spelled out, so I leave that out. `ann LEE` should become `Ann LEE`, which shows that the helper raises letters but never lowers them. The failure message also gains a note on whether releases were sent, since the table mixes both modes.

The flag sequence currently ends by showing that releasing key 65 disarms the flag, which leaves `Ab Cd`. The counterpart is missing: a release of key 32 with no space typed should arm it. Continuing with the same box, a release of 32 followed by `e` should give `Ab CdE`. No space goes into the box at that point, so only the release can explain the capital.

Finally, `boxKey` is public and documented to combine name, index and identity, so I check it directly. Two boxes that are both named `txtSoldTo` must have different keys. Setting the `index` property to 0 must leave a box's key unchanged, because a missing index counts as 0, and setting it to 1 must change the key. I compare keys only with each other and never with a literal, since their exact format is not something a test should freeze.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QStringList column(Recordset rs, const QString &field)
+// One field of every row, read through a clone: a copied handle would share
+// the caller's cursor and leave it at the end.
+QStringList column(const Recordset &source, const QString &field)
 {
     QStringList out;
+    Recordset rs = source.clone();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.value(field).toText();
     return out;
@@ -38,15 +41,44 @@
 
 } // namespace
 
+TEST(LossCodes, AddedRowKeepsItsValuesAndLeavesTheOthersAlone)
+{
+    Recordset causes = Orvanemod::CauseOfLoss();
+    QStringList expected = column(causes, u"Description"_s);
+    // A text of exactly the field's width stays whole.
+    const QString exact(100, u'e');
+    const QString longText(5000, u'n');
+    Orvanemod::AddLossrecords(999, exact, true, u"date"_s, longText, longText, true, causes);
+    expected << exact;
+    EXPECT_EQ(column(causes, u"Description"_s), expected);
+    // The cursor is still on the added row.
+    EXPECT_EQ(causes.value(u"LossCode"_s).toInt64(), 999);
+    EXPECT_TRUE(causes.value(u"subreq"_s).toBool());
+    EXPECT_EQ(causes.value(u"subdatafield"_s).toText(), u"date"_s);
+    for (const QString &field : {u"subnamefield"_s, u"subExpl"_s})
+        EXPECT_EQ(causes.value(field).toText(), causes.field(field).fitted(longText));
+    EXPECT_TRUE(causes.value(u"subnamereq"_s).toBool());
+}
+
+TEST(LossCodes, EachCallGivesATableOfItsOwn)
+{
+    Recordset first = Orvanemod::CauseOfLoss();
+    const Recordset second = Orvanemod::CauseOfLoss();
+    Orvanemod::AddLossrecords(999, u"Added"_s, false, {}, {}, {}, false, first);
+    EXPECT_FALSE(first.sharesRowsWith(second));
+    EXPECT_EQ(first.recordCount(), second.recordCount() + 1);
+}
+
 TEST(LossCodes, AddedRowsAreCutToTheirFieldWidths)
 {
     Recordset causes = Orvanemod::CauseOfLoss();
     EXPECT_FALSE(column(causes, u"subnamereq"_s).contains(u"True"_s));
     // A character outside the basic plane at the edge is kept whole, never split.
     const QString wide = QString(29, u'x') + QString::fromUtf8("\xF0\x9F\x9A\x97");
-    Orvanemod::AddLossrecords(999, QString(120, u'd'), true, wide + u"yy"_s, {}, {}, false, causes);
+    const QString tooLong = QString(100, u'd') + QString(20, u'z');
+    Orvanemod::AddLossrecords(999, tooLong, true, wide + u"yy"_s, {}, {}, false, causes);
     EXPECT_EQ(causes.recordCount(), 19);
-    EXPECT_EQ(causes.value(u"Description"_s).toText().size(), 100);
+    EXPECT_EQ(causes.value(u"Description"_s).toText(), QString(100, u'd'));
     EXPECT_EQ(causes.value(u"subdatafield"_s).toText(), wide);
 }
 
@@ -62,13 +94,17 @@
         {u"x"_s, false, u"x"_s}, // one letter stays until the next is typed
         {u"van 2nd street"_s, false, u"Van 2nd Street"_s},
         {u"ann lee"_s, true, u"Ann Lee"_s},
+        {u"ann  lee"_s, true, u"Ann  Lee"_s},
+        {u"j smith"_s, true, u"J Smith"_s},
+        {u"ann LEE"_s, false, u"Ann LEE"_s}, // typed capitals are never lowered
     };
     for (const Case &c : cases) {
         clsProperCase pc;
         QLineEdit box;
         box.setObjectName(u"txtSoldTo"_s);
         type(pc, box, c.typed, c.keyUp);
-        EXPECT_EQ(box.text(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(box.text(), c.expected)
+            << c.typed.toStdString() << (c.keyUp ? " (with key releases)" : " (presses only)");
     }
 
     // A box holding one character has it upper-cased whatever is typed next.
@@ -88,4 +124,22 @@
     pc.KeyisUp(&two, 65);
     type(pc, two, u"d"_s);
     EXPECT_EQ(two.text(), u"Ab Cd"_s);
+    // Releasing the space bar arms it, even with no space typed.
+    pc.KeyisUp(&two, 32);
+    type(pc, two, u"e"_s);
+    EXPECT_EQ(two.text(), u"Ab CdE"_s);
 }
+
+TEST(ProperCase, BoxKeyDependsOnIndexAndIdentity)
+{
+    QLineEdit first, second;
+    first.setObjectName(u"txtSoldTo"_s);
+    second.setObjectName(u"txtSoldTo"_s);
+    const QString key = clsProperCase::boxKey(&first);
+    EXPECT_NE(clsProperCase::boxKey(&second), key);
+    // A box without an index counts as index 0.
+    first.setProperty("index", 0);
+    EXPECT_EQ(clsProperCase::boxKey(&first), key);
+    first.setProperty("index", 1);
+    EXPECT_NE(clsProperCase::boxKey(&first), key);
+}
